In the culvert load figure, every concentrated load of a given type is drawn at the same size. A vertical force of 10 looks exactly like one of 100, and a mistyped value cannot be spotted. Size each axial, vertical and moment marker by the magnitude of its value relative to the largest of its type across the spans in use. The largest keeps today's size, and small loads stay large enough to read. Directions and positions stay as they are, zero and NaN values still draw nothing, and the distributed-load segments keep their present results.

The value of a concentrated load currently reaches the picture only through its sign. DrawConcentrated rejects zero and NaN, then computes a as 0.15 times yScale and b as 0.4 times yScale. It uses the value once more, to choose a sign of 1 or -1. The comment above the function says so openly: the value gives the direction but not the size.

Take yScale 50 and two vertical loads of 100 and 75. For both, b is 20 and a is 7, so the two arrowheads are identical. If the second load is 10 instead, it still gets 20 and 7. If two vertical loads of the same sign sit at the same position, their outlines coincide exactly and the figure seems to hold one load. For a preview meant to let someone check an input table, that hides the most likely typing mistakes.

The cause lies in the structure of the loop in Draw. It handles each load as soon as it reads it, so when a marker is drawn nothing is known about the other loads. A relative size needs the largest magnitude first. I therefore have to gather the concentrated loads in one pass and draw them in a second one. The gathered list keeps the order of the load list, so the drawing order does not change.

I scale against the largest value of the same type, not against one maximum for all three. A moment has a different unit from a force, so comparing those two would mean nothing. Axial and vertical forces could share a maximum, but a large axial force would then push every vertical load down to the smallest marker. One maximum per type keeps the differences within each type readable. It also means that a load which is the only one of its type looks exactly as it does today.

An absolute scale, such as so many units per kN, is the other obvious choice. I reject it because the figure has no setting for it, and load lists can differ widely in magnitude. A relative size with a fixed upper limit also guarantees that no marker grows beyond the one drawn now, so the space the figure needs cannot increase.

A strictly proportional size has a weak point at the lower end. A load of 1 beside one of 100 would get b equal to 0 at yScale 50 and shrink to a dot, which is worse than the present picture. I therefore hold the share at 0.4 or more. The price is that loads below 40 percent of the largest all look alike. An offset formula would keep them apart, but it would give up true proportion for the larger loads, and those matter more when someone looks for an outlier.

With the new lines, the loads of 100 and 75 at yScale 50 get shares of 1 and 0.75. The first keeps b 20 and a 7. The second gets b 15, and its a is 5.625 truncated to 5. A load of 10 beside the 100 has a raw share of 0.1, which is raised to 0.4, so b is 8 and a is 3. Placed at the same position as the 100, it now shows as a smaller arrowhead inside the larger one.

The header declares DrawConcentrated with a type, an x and a double, and that declaration has to stay. I do not need another parameter, because one signed number can carry both facts: its sign is the direction and its magnitude the share of the full size. The definition can call that parameter share, since parameter names may differ between declaration and definition. The moment arc takes its radius from b, so it scales without separate treatment, and its comment should mention that.

Zero and NaN values need care. A NaN fails every comparison, so the new share calculation would treat it as a full-size load if it got that far. I move the existing test to the gathering pass, where such loads are skipped before they can affect the maximum or be drawn. DrawConcentrated then receives only nonzero shares, and the guard at its top is no longer needed.

An infinite value is drawn today at full size, and that should continue. If it counted toward the maximum, every finite load of its type would fall to the smallest marker, and infinity divided by itself would give NaN. The maximum therefore considers finite values only, and any magnitude not below the maximum gets a share of exactly 1 without a division. This also gives the largest finite load exactly 1, so no rounding can shave a unit off its marker. Whenever the division does run, the maximum is greater than zero.

The loop over spans and loads, with its clamp of loadCount to kMaxSpanLoads, exists twice: once in Draw and once in DistributedSegments. Since I am rewriting the first copy anyway, I put the walk into one small template that calls a visitor with the span index, the span and the load index. Both places then apply the same count limits. The lambdas are created inside member functions, so they can still call SpanStart, which is protected in Base_Tate.

For the distributed loads this is only a change of form. The filter on kDistributed, the test for positive or negative parts and the collected ends stay the same, with return in the visitor where the loop has continue. The results of DistributedSegments are pinned by tests, including a segment from 8 to 10 with 5 and -5 for the negative part. So a load that changes sign must keep entering both diagrams with its two end values.

New tests should paint a list with vertical loads of 100 and 75 at yScale 50 and check that the first head reaches 20 units from the axis and the second 15. A load of 10 beside the 100 should reach 8. Another case should give the larger magnitude a negative sign, because the comparison uses absolute values. A further one should put the largest load in a different span, since the maximum covers all spans in use.

It is also worth pinning that a single small load keeps the full size, that a large moment does not shrink a force, and that a NaN beside a normal load neither draws nor alters the other marker. Any existing picture test that draws several loads of one type with different magnitudes would need its expectation checked, because that is exactly the output this change is meant to alter. Figures with one load per type should come out as they do now.

@@ -1,8 +1,9 @@
 /*
- * Draws the span band, then the concentrated loads one by one, then the distributed loads in a
- * positive and a negative pass. For the distributed ones the axis is cut at the ends of the
- * selected loads, the intensities are summed at both ends of the resulting segments, and the sums
- * are scaled and drawn as trapezoids. Without a load list the band alone is drawn.
+ * Draws the span band, then the concentrated loads one by one, each marker sized by its value
+ * against the largest of the same type, then the distributed loads in a positive and a negative
+ * pass. For the distributed ones the axis is cut at the ends of the selected loads, the intensities
+ * are summed at both ends of the resulting segments, and the sums are scaled and drawn as
+ * trapezoids. Without a load list the band alone is drawn.
  */
 #include "main/toolkit/figures/Load_Tate.h"
 
@@ -19,12 +20,43 @@
 enum { kAxial = 1, kVertical = 2, kMoment = 3, kDistributed = 4 };
 enum { kRowAxial = 0, kRowVertical = 1, kRowMoment = 2, kRowStart = 3, kRowEnd = 4, kRowQStart = 5, kRowQEnd = 6 };
 
+// The smallest marker of a concentrated load as a share of the full size. Smaller ones would shrink
+// to a dot beside a large load.
+constexpr double kMinMarkerShare = 0.4;
+
+// A concentrated load with its position along the culvert.
+struct Concentrated {
+    int type;
+    double x;
+    double value;
+};
+
 struct Distributed {
     double x1;
     double x2;
     double q1;
     double q2;
 };
+
+// Calls visit(i, span, j) for every load j in use of the spans i below spanCount, in list order.
+template <typename Visit>
+void ForEachLoad(const TateLoadList& list, int spanCount, Visit visit)
+{
+    for (int i = 0; i < spanCount; ++i) {
+        const int n = std::clamp(list.loadCount[i], 0, kMaxSpanLoads);
+        for (int j = 0; j < n; ++j)
+            visit(i, list.span[i], j);
+    }
+}
+
+// Marker size of a nonzero value as a share of the full size, with the sign of the value. The
+// largest of the type (and an infinite value) gives exactly 1.
+double MarkerShare(double value, double largest)
+{
+    const double size = std::fabs(value);
+    const double share = size < largest ? std::max(size / largest, kMinMarkerShare) : 1.0;
+    return std::copysign(share, value);
+}
 
 } // namespace
 
@@ -35,17 +67,22 @@
     DrawSpanBand(p, -SpanStart(startSpan), 2.0);
     if (loadList) {
         p.setPen(figure::Pen(QColor(0, 0, 255)));
-        for (int i = 0; i < SpansInUse(); ++i) {
-            const TateLoadSpan& s = loadList->span[i];
-            const int n = std::clamp(loadList->loadCount[i], 0, kMaxSpanLoads);
-            for (int j = 0; j < n; ++j) {
-                const int type = s.loadType[j];
-                if (type < kAxial || type > kMoment)
-                    continue;
-                DrawConcentrated(p, type, MapX(SpanStart(i) + s.loadValue[kRowStart][j]),
-                                 s.loadValue[type - 1][j]);
-            }
-        }
+        // The sizes are relative, so all loads are gathered before the first one is drawn.
+        std::vector<Concentrated> loads;
+        double largest[kMoment + 1] = {};  // finite magnitudes, indexed by type
+        ForEachLoad(*loadList, SpansInUse(), [&](int i, const TateLoadSpan& s, int j) {
+            const int type = s.loadType[j];
+            if (type < kAxial || type > kMoment)
+                return;
+            const double value = s.loadValue[type - 1][j];
+            if (value == 0.0 || std::isnan(value))
+                return;
+            loads.push_back({type, SpanStart(i) + s.loadValue[kRowStart][j], value});
+            if (std::isfinite(value))
+                largest[type] = std::max(largest[type], std::fabs(value));
+        });
+        for (const Concentrated& c : loads)
+            DrawConcentrated(p, c.type, MapX(c.x), MarkerShare(c.value, largest[c.type]));
         p.setPen(figure::Pen(QColor(255, 0, 0)));
         DrawDistributedLoads(p, false);
         DrawDistributedLoads(p, true);
@@ -53,16 +90,15 @@
     p.setPen(entryPen);
 }
 
-// The value gives the direction but not the size: with yScale 50 an arrowhead is 20 long and 7 to
-// either side.
-void Load_Tate::DrawConcentrated(QPainter& p, int type, int x, double value) const
+// The sign of share gives the direction and its magnitude the size: with yScale 50 an arrowhead is
+// 20 long and 7 to either side at share 1, and 15 long and 5 to either side at share 0.75.
+void Load_Tate::DrawConcentrated(QPainter& p, int type, int x, double share) const
 {
-    if (value == 0.0 || std::isnan(value))
-        return;
     const int y = origin.y();
-    const int a = figure::Trunc(0.15 * yScale);
-    const int b = figure::Trunc(0.4 * yScale);
-    const int sign = value > 0.0 ? 1 : -1;
+    const double size = std::fabs(share);
+    const int a = figure::Trunc(0.15 * yScale * size);
+    const int b = figure::Trunc(0.4 * yScale * size);
+    const int sign = share > 0.0 ? 1 : -1;
     if (type == kAxial) {
         const int hx = x - sign * b;  // positive: head pointing right
         const QPoint pts[4] = {{x, y}, {hx, y + a}, {hx, y - a}, {x, y}};
@@ -76,7 +112,7 @@
         return;
     }
     // Moment: three quarters of a circle counterclockwise, from the left (positive) or the top
-    // (negative) point, and a stroke up to the arc's start.
+    // (negative) point, and a stroke up to the arc's start. The radius b carries the size.
     const QRectF circle(x - b, y - b, 2.0 * b, 2.0 * b);
     // drawArc counts sixteenths of a degree counterclockwise from the right. The positive arc ends
     // at the top, the negative one at the right, where its stroke meets it.
@@ -93,25 +129,21 @@
         return out;
     std::vector<Distributed> loads;
     std::vector<double> xs;
-    for (int i = 0; i < SpansInUse(); ++i) {
-        const TateLoadSpan& s = loadList->span[i];
-        const int n = std::clamp(loadList->loadCount[i], 0, kMaxSpanLoads);
-        for (int j = 0; j < n; ++j) {
-            if (s.loadType[j] != kDistributed)
-                continue;
-            const double q1 = s.loadValue[kRowQStart][j];
-            const double q2 = s.loadValue[kRowQEnd][j];
-            // A load that changes sign, such as -2 to 3, passes both filters and enters both
-            // diagrams with its two end values.
-            const bool selected = negativePart ? (q1 < 0.0 || q2 < 0.0) : (q1 > 0.0 || q2 > 0.0);
-            if (!selected)
-                continue;
-            const double left = SpanStart(i);
-            loads.push_back({left + s.loadValue[kRowStart][j], left + s.loadValue[kRowEnd][j], q1, q2});
-            xs.push_back(loads.back().x1);
-            xs.push_back(loads.back().x2);
-        }
-    }
+    ForEachLoad(*loadList, SpansInUse(), [&](int i, const TateLoadSpan& s, int j) {
+        if (s.loadType[j] != kDistributed)
+            return;
+        const double q1 = s.loadValue[kRowQStart][j];
+        const double q2 = s.loadValue[kRowQEnd][j];
+        // A load that changes sign, such as -2 to 3, passes both filters and enters both
+        // diagrams with its two end values.
+        const bool selected = negativePart ? (q1 < 0.0 || q2 < 0.0) : (q1 > 0.0 || q2 > 0.0);
+        if (!selected)
+            return;
+        const double left = SpanStart(i);
+        loads.push_back({left + s.loadValue[kRowStart][j], left + s.loadValue[kRowEnd][j], q1, q2});
+        xs.push_back(loads.back().x1);
+        xs.push_back(loads.back().x2);
+    });
     if (xs.empty())
         return out;
     // Merging compares neighbours and the segments join neighbours, so the ends must be in order
